The readers in the map text helper that take an element or object name search the whole saved text. A test cannot ask for the Layer of the Poly objects when an Aabb in the same map has a Layer too. It has to cut out the objects first and then read each piece.

Let positionsOf, pointsOf, objectTexts and valuesOf accept a slash-separated path such as "Poly/Layer", meaning Layer elements found anywhere inside Poly elements, with results still in file order. Several parents may be given. A plain name must return exactly what it returns today, so existing tests stay as they are.

The readers work on tags alone. valuesOf builds a regular expression from the element name and runs it over the whole text, objectTexts looks for the opening tag with find, and positionsOf and pointsOf go through pointsAfter, which also iterates over the whole text. None of them has a notion of where an element sits, so a name shared by two kinds of object gives a mixed result.

Take the text <Aabb><Layer>1</Layer></Aabb><Poly><Layer>2</Layer></Poly>. Today valuesOf with "Layer" returns "1" and "2", and the caller cannot tell which object each came from. With "Poly/Layer" the present pattern looks for a tag literally written <Poly/Layer>, finds none and returns an empty vector. Under the new lines the text is first narrowed to <Layer>2</Layer>, the name becomes "Layer", and the result is just "2".

Tests can already get there in two steps, by calling objectTexts and then reading each piece. The property panel test loops over the Poly texts that way, and the create test has a firstValue helper that takes both "Aabb" and "Width", which probably does the same. That works, but each test that needs it repeats the narrowing, and a plain valuesOf call is easy to write by mistake in its place.

I put the path into the existing string argument instead of giving the readers an extra parameter. An extra parameter would need a different declaration for each reader, while the string already says which element is wanted. It is also compatible: a slash cannot be part of an XML element name, so a name containing one finds no real element today. Names without a slash take the same route as before, because scopeOf returns the whole text and the unchanged name for them.

The narrowing is a small loop. scopeOf takes the name before the first slash, replaces its text with what contentsOf returns for that name, drops the name and the slash, and repeats until no slash is left. For "Aabb/Points/p" it narrows to the contents of the Aabb elements, then to the contents of the Points elements within those, and leaves "p" as the name to read. A parent matches at any depth, not just as a direct child, which suits readers that look at tags without building a tree.

contentsOf returns the text between the tags, not including them. That matters for a path that repeats a name: if the parent's own opening tag stayed in, "Aabb/Aabb" would find every Aabb inside itself. With the tags left out, it finds only an Aabb that really stands within another one. The pieces are joined into one string in file order. In well-formed XML where no parent holds another element of its own name, each piece has balanced tags, so no element can begin in one piece and end in the next, and a single string lets the readers keep their present loops.

After each element, contentsOf goes on from its closing tag, so no content is taken twice. It pairs an opening tag with the first closing tag of that name, which is the same pairing objectTexts uses, so a parent that contains another element of its own name is cut short at the inner closing tag. I accept that and say so in the comment, since handling it would need real tag matching. If the closing tag is missing, end is npos: append then copies to the end of the text, and the next find from npos returns npos, so the loop stops.

pointsAfter currently receives a finished opening pattern, so it has no separate name to split. I give it the path and the part of the pattern that follows the opening tag: positionsOf passes the optional whitespace and <Pos>, and pointsOf passes an empty string. For a plain "Aabb", positionsOf therefore still matches with <Aabb>\s*<Pos>, followed by the same X and Y pattern. The last name is still used as a regular expression, so the warning about metacharacters has to stay; parent names are searched literally. In objectTexts, the remark about a missing closing tag must now speak of the text searched, because with a path that is the narrowed text.

countOf stays out of this. Its callers hand it the literal tag, as in "<Aabb>", and not a name, so a slash there can be part of an ordinary closing or empty tag. The comment at the top should say which kind of argument may be a path.

A test should use the two-object text above and expect "1" and "2" for "Layer" but only "2" for "Poly/Layer". It should also check that a parent absent from the text gives an empty result, that "Aabb/Aabb" finds nothing when no Aabb is nested, and that a path with two parents reaches the inner element. One positionsOf case and one objectTexts case with a path would cover the other routes.

@@ -2,7 +2,9 @@
  * Writes map files of square boxes in the editor's XML layout and reads saved map text back by
  * plain string search and regular expressions, without parsing the XML. boxMapText puts the Aabb
  * element that boxText builds for each box inside the root node and ends with an empty Spawns
- * element. The readers find elements by their tags and return what they match in file order.
+ * element. The readers find elements by their tags and return what they match in file order. Where
+ * a reader takes a name, it also takes a path such as "Poly/Layer", which finds the Layer elements
+ * at any depth inside the Poly elements. countOf takes literal text, not a name or a path.
  */
 #include "tests/editor/support/MapText.h"
 
@@ -51,15 +53,49 @@
     return out.str();
 }
 
-// The points whose X and Y follow what the pattern opening matches.
-std::vector<Position> pointsAfter(const std::string& text, const std::string& opening)
+// What the elements of that name hold between their tags, joined in file order. An element ends at
+// the first closing tag of its name, so one that holds another of the same name is cut short there.
+std::string contentsOf(const std::string& text, const std::string& name)
 {
-    // opening is used as a regex pattern, so the kind or element passed in must hold no regex
+    const std::string opening = "<" + name + ">", closing = "</" + name + ">";
+    std::string contents;
+    for (size_t at = text.find(opening); at != std::string::npos;) {
+        const size_t start = at + opening.size(), end = text.find(closing, start);
+        // With no closing tag, end is npos: the rest of the text is taken and the search stops.
+        contents.append(text, start, end - start);
+        at = text.find(opening, end);
+    }
+    return contents;
+}
+
+// The text a reader searches and the name it searches for.
+struct Scope {
+    std::string text;
+    std::string name;
+};
+
+// Each name before a slash in path narrows text to the contents of the elements of that name; the
+// last name is left to find. A path without a slash keeps the whole text.
+Scope scopeOf(const std::string& text, const std::string& path)
+{
+    Scope scope{text, path};
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = scope.name.find('/')) {
+        scope.text = contentsOf(scope.text, scope.name.substr(0, slash));
+        scope.name.erase(0, slash + 1);
+    }
+    return scope;
+}
+
+// The points whose X and Y follow the opening tag of the element at path and then the pattern inner.
+std::vector<Position> pointsAfter(const std::string& text, const std::string& path, const std::string& inner)
+{
+    const auto [part, name] = scopeOf(text, path);
+    // name is used as a regex pattern, so the kind or element passed in must hold no regex
     // metacharacters. The number pattern accepts signs, decimals and exponents, which std::stof
     // then reads.
-    const std::regex point(opening + "\\s*<X>([-0-9.e+]+)</X>\\s*<Y>([-0-9.e+]+)</Y>");
+    const std::regex point("<" + name + ">" + inner + "\\s*<X>([-0-9.e+]+)</X>\\s*<Y>([-0-9.e+]+)</Y>");
     std::vector<Position> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), point); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(part.begin(), part.end(), point); it != std::sregex_iterator(); ++it) {
         found.push_back({std::stof((*it)[1]), std::stof((*it)[2])});
     }
     return found;
@@ -94,33 +130,35 @@
 {
     // A Pos counts only when it follows the kind's opening tag with nothing but whitespace between
     // them, as in the boxes that boxMapText writes.
-    return pointsAfter(text, "<" + kind + ">\\s*<Pos>");
+    return pointsAfter(text, kind, "\\s*<Pos>");
 }
 
 std::vector<Position> pointsOf(const std::string& text, const std::string& element)
 {
-    return pointsAfter(text, "<" + element + ">");
+    return pointsAfter(text, element, "");
 }
 
 std::vector<std::string> objectTexts(const std::string& text, const std::string& kind)
 {
-    const std::string opening = "<" + kind + ">", closing = "</" + kind + ">";
+    const auto [part, name] = scopeOf(text, kind);
+    const std::string opening = "<" + name + ">", closing = "</" + name + ">";
     std::vector<std::string> found;
-    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-        const size_t end = text.find(closing, at);
+    for (size_t at = part.find(opening); at != std::string::npos; at = part.find(opening, at + 1)) {
+        const size_t end = part.find(closing, at);
         // When no closing tag follows the opening one, the object's text runs to the end of the
-        // whole text.
-        found.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end + closing.size() - at));
+        // text searched.
+        found.push_back(part.substr(at, end == std::string::npos ? std::string::npos : end + closing.size() - at));
     }
     return found;
 }
 
 std::vector<std::string> valuesOf(const std::string& text, const std::string& element)
 {
+    const auto [part, name] = scopeOf(text, element);
     // Only elements whose content holds no '<' match, so elements with child elements are skipped.
-    const std::regex value("<" + element + ">([^<]*)</" + element + ">");
+    const std::regex value("<" + name + ">([^<]*)</" + name + ">");
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), value); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(part.begin(), part.end(), value); it != std::sregex_iterator(); ++it) {
         found.push_back((*it)[1]);
     }
     return found;
